The kelta-cli tests for TFS and MAD-X import and MAD-X export always name a regular output file. Cover the other destinations the options promise. A TFS import without an output name should put its ".opt" file beside the input. With "-", an import or export should send the lattice or deck to standard output, with its summary on the other stream. A refused import to "-" should leave standard output empty. An export with a missing lattice or target folder should fail and leave no deck. Otherwise a stray line could spoil piped output unnoticed.

The command header gives the output option of an import three meanings: a named file, the input's name with ".opt" when it is not given, and standard output for "-". An export has a named file or "-". The import loops I am touching set the output to `path("ring.opt")` and `path("refused.opt")`, so they exercise the first meaning alone. The behaviour of the other destinations is promised by the header but not pinned here.

The "-" case deserves most of the attention, because it changes which stream carries what. With a file, the "Conversion is finished to the file" line belongs on `out`, and the deck loop checks for it there. With "-", the header says that the lines of the import window and the summary go to `err`, since `out` is then the lattice itself. If one of those lines slipped into `out`, a script piping the result would receive a damaged lattice, and a test that only writes files would still pass.

The deck loop is a good place for this, because its cases already hold the two values I need. For the name cell, the file run expects "# SEQUENCE: CELL\n" in the written file and "Elements read: 15, written: 15; skipped: none\n" at the start of `err`. After the change the same options run again with "-". The comment must then be found in `out`, "Conversion is finished" must be absent from `out`, and the same count text must be in `err`. For the empty name the pair is "# SEQUENCE: RING\n" and the count with 120 read and 64 written.

The position check cannot be carried over to the second run. In the file run, `rfind(c.counts, 0)` demands that the counts open `err`. With "-", the lines of the import window also go to `err`, and they may well come before the summary. I therefore use a plain `find` there, which states what the header promises without fixing an order it does not mention.

Both runs write into streams owned by the fixture, so old text has to go before each one. Without that, the finishing line of the file run would still be in `out` and the negative check would fail for the wrong reason. Worse, the counts of the file run would still be in `err` and could satisfy the positive check by themselves. The loop clears both streams with two statements today, and the new runs need the same pair, so I give the fixture a `clearStreams` method and use it in the loop as well.

For the TFS table I want two separate tests, because the default name and standard output fail in different ways. The default-name test leaves `o.output` unset. Since the result is placed beside the input, importing straight from `kData` would write into the test data folder, so the test first copies the table to `copied.tfs` in the scratch folder. It then expects the finishing line to name `copied.opt` there, and that file to hold the row with `qQF_2`.

The standard output test for the TFS table looks for the same `qQF_2` row, this time in `out`. It also requires that neither the finishing line nor "Elements read:" appears in `out`, and that the summary and the QUADRUPOLE count are in `err`. I considered comparing the text on standard output with a file written from the same table. That would be stricter, but a lattice could contain a date or a file name, and I would have to check that first. A known row is enough to show that the lattice arrived.

Refused imports need the same treatment. The loop expects a return value of 1, a specific message in `err` and no file at the shared path. Running each refused case again with "-" keeps the first two expectations and replaces the third by an empty `out`. For the TFS case with the sequence name ring, `err` must again contain "--sequence is read for a MAD-X deck (madx) only\n". An empty string is the right comparison here, because a refused conversion has no lattice to give and its messages belong to the other stream.

On the export side the header says that the summary line goes to `report` when the deck goes to standard output. The new test exports the example `ring.opt` with "-" and passes `err` as that stream. It expects "Elements read: 4, written: 4; skipped: none" in `err`, the word TWISS in `out`, and no "Elements read:" in `out`. I check only the TWISS keyword and not the table name after it, because that name may depend on the output name, and "-" gives none.

The header also says that an export returns 0 when the file was written, so a run that writes no file has to return something else. I cover two causes: a lattice that does not exist, and an existing lattice with a target inside a folder that does not exist. In both cases no file may be found at the output path afterwards. The two causes probably fail at different stages, one while reading and one while writing, which is why one of them would not stand for the other.

For these export failures I compare with `EXPECT_NE(..., 0)` and not with 1. The header fixes only the meaning of 0, and a test should not turn an unstated value into a promise. I also leave the message text unchecked, since the header does not say what it is or which stream receives it.

Nothing in the program has to change for this, and the existing expectations keep their strength. Replacing the two clearing statements by the method does the same work at the same point. The new files all go through `path`, so they land in the scratch folder, which `TearDown` of the base fixture removes. The checks rest on the header's wording and on values already expected in these tests, so a failure would point at a real departure from the documented behaviour.

@@ -16,7 +16,14 @@
 
 const std::string kData = std::string(KELTA_TEST_DATA) + "/exchange/";
 
-class MadxCommandTest : public support::ScratchCommandTest {};
+class MadxCommandTest : public support::ScratchCommandTest {
+ protected:
+  // Empties both streams, so that the checks after the next run see only what that run printed.
+  void clearStreams() {
+    out.str("");
+    err.str("");
+  }
+};
 
 TEST_F(MadxCommandTest, TfsImportPrintsItsReportAndTheCountsByKeywordToStandardError) {
   ImportCommandOptions o;
@@ -49,6 +56,32 @@
   EXPECT_FALSE(std::filesystem::exists(*o.output));
 }
 
+TEST_F(MadxCommandTest, TfsImportWithoutAnOutputNameWritesBesideItsInput) {
+  // The lattice goes into the folder of the input, which must not be that of the test data.
+  ASSERT_TRUE(writeWholeFile(path("copied.tfs"), kelta::testing::readFile(kData + "protons.tfs")));
+  ImportCommandOptions o;
+  o.format = "tfs";
+  o.input = path("copied.tfs");
+  EXPECT_EQ(runImport(o, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("Conversion is finished to the file     " + path("copied.opt") + "\n"),
+            std::string::npos);
+  EXPECT_NE(kelta::testing::readFile(path("copied.opt")).find("qQF_2 \tL[cm]=25"), std::string::npos);
+}
+
+TEST_F(MadxCommandTest, TfsImportToStandardOutputPrintsOnlyTheLatticeThere) {
+  ImportCommandOptions o;
+  o.format = "tfs";
+  o.input = kData + "protons.tfs";
+  o.output = "-";
+  EXPECT_EQ(runImport(o, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("qQF_2 \tL[cm]=25"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Conversion is finished"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Elements read:"), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find("Elements read: 9, written: 6; skipped: none\n"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("QUADRUPOLE   read 6, written 4, renamed 2, skipped 0\n"), std::string::npos)
+      << err.str();
+}
+
 TEST_F(MadxCommandTest, DeckImportWritesTheSequenceTheDeckUsesOrTheOneNamed) {
   struct Case {
     std::string sequence, comment;
@@ -69,14 +102,22 @@
     o.sequence = c.sequence;
     // The counts must stand at the very start of err, so what the previous case wrote has to go
     // first.
-    out.str("");
-    err.str("");
+    clearStreams();
     EXPECT_EQ(runImport(o, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("Conversion is finished to the file     " + *o.output + "\n"),
               std::string::npos);
     EXPECT_EQ(err.str().rfind(c.counts, 0), 0u) << err.str();
     EXPECT_NE(err.str().find("\nQUADRUPOLE   read"), std::string::npos) << err.str();
     EXPECT_NE(kelta::testing::readFile(*o.output).find(c.comment), std::string::npos);
+
+    // Standard output takes the lattice alone. The lines about the conversion go to err as well, so
+    // the counts need not come first there.
+    o.output = "-";
+    clearStreams();
+    EXPECT_EQ(runImport(o, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find(c.comment), std::string::npos);
+    EXPECT_EQ(out.str().find("Conversion is finished"), std::string::npos);
+    EXPECT_NE(err.str().find(c.counts), std::string::npos) << err.str();
   }
 }
 
@@ -113,6 +154,13 @@
     // All cases share this output path, so a file written by one of them would also fail those
     // after it.
     EXPECT_FALSE(std::filesystem::exists(*o.output));
+
+    // With the lattice meant for standard output, nothing at all may arrive there.
+    o.output = "-";
+    clearStreams();
+    EXPECT_EQ(runImport(o, out, err), 1);
+    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -156,5 +204,32 @@
   EXPECT_FALSE(std::filesystem::exists(*r.tfs));
 }
 
+TEST_F(MadxCommandTest, MadxExportToStandardOutputPrintsItsSummaryElsewhere) {
+  ExportCommandOptions e;
+  e.format = "madx";
+  e.lattice = std::string(KELTA_EXAMPLES) + "/ring.opt";
+  e.output = "-";
+  e.ring = true;
+  EXPECT_EQ(runExport(e, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("TWISS"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Elements read:"), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find("Elements read: 4, written: 4; skipped: none"), std::string::npos) << err.str();
+}
+
+TEST_F(MadxCommandTest, MadxExportThatFailsLeavesNoDeck) {
+  ExportCommandOptions e;
+  e.format = "madx";
+  e.lattice = path("missing.opt");
+  e.output = path("refused.madx");
+  EXPECT_NE(runExport(e, out, err), 0);
+  EXPECT_FALSE(std::filesystem::exists(e.output));
+
+  // The lattice is good here, but the folder of the deck does not exist.
+  e.lattice = std::string(KELTA_EXAMPLES) + "/ring.opt";
+  e.output = path("absent/refused.madx");
+  EXPECT_NE(runExport(e, out, err), 0);
+  EXPECT_FALSE(std::filesystem::exists(e.output));
+}
+
 }  // namespace
 }  // namespace kelta::cli
